The total-field recovery tests accept a sounding that returns the same gate twice, or returns its gates out of time order, because each point only has to carry the time of some gate. In IMODE 4, where depths are not compared, nothing else catches this, and a repeated gate inflates the station's point count. Such soundings should fail, with a message naming the offending point.

In run_and_check, each returned point is tied to a gate by a search over TIMES_INVARN that starts at k = 1 for every point. The EXPECT_EQ after the search only establishes that TIM_OUT(i, p) equals the time of some gate. It says nothing about the gate of the previous point, so two points at the same gate both pass, and so do two points in swapped order. Where depths must increase, a repeated gate would normally show up as a repeated depth. IMODE 4 is exempt from that rule, so there the time is the only thing that can reveal the fault.

The search has a second weakness. When no time matches, the loop stops at k = h.ngates, the EXPECT_EQ fails, and the body carries on. The conductivity is then judged against the datum of the last gate, which has nothing to do with the point, so the one real failure may be followed by others that only mislead.

The first weakness comes from the search keeping no memory of the previous point. I keep the previous point's gate in last_k, which is 0 at the start of each station, and begin the search at last_k + 1. A match then means a gate of the line that is later than the one before it, so a single search covers membership, uniqueness and order. Comparing TIM_OUT(i, p) with TIM_OUT(i, p - 1) would also catch repeats and reversals, but it would leave the fall-through to the last gate in place. Requiring gate p for point p would be too strict, because a forward run may leave gates out, and skipped gates remain allowed here.

Take a line of 20 gates whose points 5 and 6 both carry the time of gate 5. Today the search gives k = 5 both times, and both comparisons pass. With last_k at 5, the search for point 6 starts at gate 6, runs to k = 21 and reports that the time is not that of a gate after gate 5. Now take a time that belongs to no gate: today k ends at 20 and the point is compared with gate 20, whereas the new search reports the point once and moves on. The loop condition tests k <= h.ngates first, so TIMES_INVARN is not read past the line's gates.

An unmatched point leaves last_k unchanged and goes to the next point through continue, before the conductivity is evaluated. No check is lost for a sounding that is in order, since the test has already failed when this happens. The points field of Outcome then counts distinct gates, so I say that in its comment, and the description at the top of the file gains the new requirement. The processing fits each gate once and should return them in time order, so correct soundings should pass as they do now.

@@ -2,8 +2,10 @@
 // (X, Y, Z vector magnitude of dB/dt, B and quasi-B data with each component
 // selection), IMODE 3 (total-field anomaly) and IMODE 4 (two-point
 // difference) over halfspaces of 1, 10 and 100 mS/m, receivers inside the
-// loop, on the line of a side outside it, and outside.  Every returned point
-// must carry the halfspace conductivity within the fit's own tolerance, and
+// loop, on the line of a side outside it, and outside.  The points of a
+// sounding must stand at gates of the line, each at a later gate than the
+// point before it.  Every returned point must carry the halfspace
+// conductivity within the fit's own tolerance, and
 // within 1 % wherever the gate's response is not nearly stationary in
 // sigma, or lie on the far side of a maximum of the response in sigma; the
 // depths of the points at the halfspace conductivity must increase down
@@ -31,7 +33,7 @@
 using test_support::TotalFieldLine;
 
 struct Outcome {
-  int points = 0;
+  int points = 0;                // gates returned, each counted once
   int sensitive = 0;             // points whose response pins sigma to 0.5 %
   double worst_sensitive = 0.0;  // largest relative sigma error among them
   int other_root = 0;            // points fitted on the far side of a turning point
@@ -77,13 +79,23 @@
     Outcome& o = out[static_cast<std::size_t>(i - 1)];
     o.first_time = a->TIM_OUT(i, 1);
     float last_depth = 0.0f;
+    int last_k = 0;  // gate of the previous point, 0 before the first
     for (int p = 1; p <= a->NTOT_OUT(i); ++p) {
       const std::string where = name + ", station " + std::to_string(i) + ", point " +
                                 std::to_string(p) + " at " + std::to_string(a->TIM_OUT(i, p)) +
                                 " ms";
-      int k = 1;
-      while (k < h.ngates && a->TIMES_INVARN(k) != a->TIM_OUT(i, p)) ++k;
-      EXPECT_EQ(a->TIMES_INVARN(k), a->TIM_OUT(i, p)) << where;
+      // The search starts after the previous point's gate, so that a gate
+      // returned twice or out of time order fails as an unknown time does.
+      // In IMODE 4, whose depths are not compared, nothing else shows it.
+      int k = last_k + 1;
+      while (k <= h.ngates && a->TIMES_INVARN(k) != a->TIM_OUT(i, p)) ++k;
+      if (k > h.ngates) {
+        // There is no datum to judge the point by, and it is not counted as
+        // a gate returned.
+        ADD_FAILURE() << where << ": not the time of a gate after gate " << last_k;
+        continue;
+      }
+      last_k = k;
       const double sigma = a->COND_OUT(i, p) / 1000.0;
       const double obs = gate_datum(h, i, a->TIMES_INVARN(k), a->CHW_IN(k), h.sigma);
       const double fit = gate_datum(h, i, a->TIMES_INVARN(k), a->CHW_IN(k), sigma);
